In the command line reader tests, the made-up environment lives in a mutable map shared by the whole file. The read helper overwrites it on each call, and a separate function searches it. The environment given to a call therefore stays behind after that call, and the result depends on the map being filled before the lookup runs. Make each read use just the variables passed to it, with no state kept between calls, and have the comments say so. Existing test calls must compile unchanged and get the same outcomes.

The helper read receives its environment as an argument, but it does not use that argument directly. It moves env into the namespace-level map fake_env and then passes &lookup to read_runner_environment, and lookup searches fake_env. So a value that belongs to one call travels through a mutable global to reach a function called two lines later. The comment on read has to warn that the map must be filled before read_runner_environment runs, which is an ordering rule that exists only because of this detour.

The comment on lookup gives the reason: it is handed over as a plain function, so the map has to live outside it. That restriction is not real. The parameter of read_runner_environment is a const EnvironmentLookup&, and EnvironmentLookup is a std::function that takes a const std::string& and returns std::optional<std::string>. It accepts a lambda with a capture just as well as a function pointer, so the lookup can carry a reference to the map it searches.

Nothing gives a wrong result today, because read assigns fake_env on each call, even when the caller passes no environment. The weakness is that correctness rests on that one assignment. If a later helper called lookup without making the assignment first, it would silently see whatever variables the previous call had left. With the map reachable only through the parameter env, that mistake can no longer be written.

I considered keeping the global and clearing it after each read, but that adds a step to remember and leaves the ordering rule in place. A small class with the map as a member would also work, but it is a longer way to write what a capturing lambda already does. I therefore define lookup as a local lambda inside read that captures env by reference. Its body stays the same: find the name, return std::nullopt if it is absent, otherwise return the stored string. The return type has to be written out, because std::nullopt and a std::string are different types and the compiler cannot deduce one common type from the two return statements.

Capturing by reference needs a check on lifetime. RunnerEnvironment holds std::optional<std::string> members, so it owns its values and keeps neither the lookup nor the map. The lambda is used only while read_runner_environment runs, and env outlives that call, also when it is bound to the temporary made from the default argument {}. Since read no longer stores the map, it can take env as a const reference, and options_of can do the same and pass it straight on. The args vector stays a by-value parameter, because read inserts "prog" at its front.

Take read({"-Zfoo"}, {{"TESTRUN_UNSTABLE", "1"}}) as an example. Under the present lines, fake_env becomes a map with that single entry, a lookup of TESTRUN_UNSTABLE gives "1", and a lookup of TESTRUN_SHUFFLE gives nullopt. The entry is still in fake_env after read returns. Under the new lines the two lookups give the same "1" and nullopt, but they search the caller's map, and nothing is left when read returns.

Now take read({"--help"}) directly after that call. At present the default {} is moved into fake_env, which replaces the old entry, so TESTRUN_UNSTABLE gives nullopt. With the lambda it also gives nullopt, this time because the lookup searches an empty map that has never held anything else. A variable set to an empty value still comes back as an optional that holds an empty string, so it stays distinct from an unset one.

The header comment describes the shared map being replaced, so it has to change along with the code. I also include <optional> directly, because the lambda names std::optional and std::nullopt. No new test is needed, since the tests that go through read and options_of already exercise the lookup with and without variables. What they should pin down is that their calls compile as written and that the outcomes stay the same.

@@ -3,9 +3,9 @@
  * checked to be the right one of four: options, a request for help, a command line error or an
  * environment error. The two kinds of error are covered by tables that compare the exact message,
  * and accepted command lines by single tests that look at the resulting options. Both go through
- * one helper that replaces the shared environment map before reading, so a test sees just the
- * variables it names. The last tests start the demo executable instead and check its exit status
- * and what it prints.
+ * one helper that reads against the environment it is given and keeps nothing between calls, so a
+ * test sees just the variables it names. The last tests start the demo executable instead and
+ * check its exit status and what it prints.
  */
 #include "runner/cli/command_line.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "demo_process.hpp"
 
@@ -25,31 +26,26 @@
 using runner::ReportFormat;
 using runner::RunnerOptions;
 
-// The environment the parser sees in these tests.
-std::map<std::string, std::string> fake_env;
-
-// Handed to the reader as a plain function, so the map it searches has to live outside it. An
-// absent name gives nullopt, which keeps "not set" apart from "set to an empty value".
-std::optional<std::string> lookup(const std::string& name) {
-    const auto found = fake_env.find(name);
-    if (found == fake_env.end()) return std::nullopt;
-    return found->second;
-}
-
-// The map must be filled before read_runner_environment runs, since that is when the variables are
-// looked up. The program name goes in front because the reader gets the whole argument vector, and
-// tests list just what follows the name.
-runner::CommandLineOutcome read(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-    fake_env = std::move(env);
+// The lookup searches the variables of this one call. It may refer to them, because
+// read_runner_environment gives back values of its own and keeps no hold on the map. The program
+// name goes in front because the reader gets the whole argument vector, and tests list just what
+// follows the name.
+runner::CommandLineOutcome read(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
+    // An absent name gives nullopt, which keeps "not set" apart from "set to an empty value".
+    const auto lookup = [&env](const std::string& name) -> std::optional<std::string> {
+        const auto found = env.find(name);
+        if (found == env.end()) return std::nullopt;
+        return found->second;
+    };
     args.insert(args.begin(), "prog");
-    return runner::read_command_line(args, runner::read_runner_environment(&lookup));
+    return runner::read_command_line(args, runner::read_runner_environment(lookup));
 }
 
 // For command lines that should be accepted. A fatal assertion can't be used in a function that
 // returns a value, so a wrong outcome is recorded as a failure and default options are returned;
 // std::get on it would throw instead.
-RunnerOptions options_of(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-    auto outcome = read(std::move(args), std::move(env));
+RunnerOptions options_of(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
+    const auto outcome = read(std::move(args), env);
     EXPECT_TRUE(std::holds_alternative<RunnerOptions>(outcome));
     return std::holds_alternative<RunnerOptions>(outcome) ? std::get<RunnerOptions>(outcome) : RunnerOptions{};
 }
